The fake consent step in FakeGoogle does not hand back what it was sent. A state or scope containing a plus sign or a percent escape comes back changed, because only the code is encoded for the redirect. A missing state or scope comes back as an empty parameter, and any query already in the redirect address is lost. Merely reading a missing parameter also adds it to the public consent record. The redirect should return state and scope unchanged, or omit them if they were not sent, and keep the address's own query. The consent record should hold just what arrived, so tests can trust both.

consentPage() stores the decoded consent parameters in consent and then builds the redirect's query from them. The code goes through QUrl::toPercentEncoding() first, and the comment beside it explains why: addQueryItem() expects encoded text. The state and scope values go into the same addQueryItem() calls straight from consent, where they are already decoded. So the rule that the comment states is applied to one value out of three, and the accessDenied branch has the same gap for state.

Take a consent request whose query holds state=a%2Bb. After http::parseQuery() the stored state is a+b. The present lines put a+b into the query as it stands, and a receiver that reads a plus sign as a space, as http::parseQuery() does, gets "a b". With the value encoded first, the redirect carries a%2Bb and the receiver gets a+b again. A state whose decoded text is %41 shows the other half: today it is taken as an escape and arrives as A, whereas once encoded it travels as %2541 and arrives as %41. The station probably sends a state made of URL-safe characters, so this has likely had no effect so far. Still, a fake that alters the value would make a correct client look wrong as soon as that choice changed.

The second problem is how consent is read. It is a non-const QHash, so operator[] inserts an empty entry when the key is absent. A consent request without state therefore leaves a state key in consent, and the redirect gets a state parameter with an empty value. A test that asks consent.contains() whether the station sent a state would be told yes. The comparisons in tokenEndpoint() have the same side effect: an exchange with a non-empty verifier adds code_challenge when it was missing, and redirect_uri can be added in the same way. form is a const reference, so its operator[] only returns a value and needs no change.

The third loss is in the redirect address itself. back starts empty and setQuery() replaces whatever query the address had. For a redirect_uri of http://127.0.0.1:5000/?run=7 the present result has the code, state and scope but no run. Building back from the redirect address keeps run=7 in front of the new items. For an address without a query, back starts empty just as it does now, so the usual loopback address is unaffected.

I could wrap state and scope in toPercentEncoding() at each call, but that repeats the conversion four times and still leaves the question of absent keys. Two small local functions are clearer: one encodes and appends a value, and the other looks the parameter up with constFind() and appends it only when it was sent. The code uses the first directly and state and scope use the second, so both branches follow one rule. error=access_denied is a fixed text with nothing to escape and can stay a plain addQueryItem() call.

A parameter that was sent with an empty value is a different case from a missing one. constFind() finds it, so it is still returned empty, which matches what the client sent. The order of the items stays code, state, scope, or error then state on refusal. In tokenEndpoint(), value() returns the same empty string that operator[] would have inserted, so the challenge and redirect address comparisons give the same verdicts. Only the insertion goes away.

A caller could notice three differences besides the encoding: a request without state or scope now gets a redirect without that parameter, a query already in the redirect address is kept, and consent no longer gains keys. Tests probably drive this through the exporter, which presumably sends both parameters, so I expect no existing expectation to move, though that should be confirmed by running them.

A test should request the consent page with a state of a+b and one of %41, parse the returned redirect, and compare the values. It should also leave state and scope out and check that neither the redirect nor consent contains them, repeat the state check under accessDenied, and use a redirect_uri with its own query to see that query survive.

@@ -40,6 +40,23 @@
         segments.append(QUrl::fromPercentEncoding(segment));
     }
     return segments.join(u" | "_s);
+}
+
+// Appends a plain text value. addQueryItem() expects encoded text: without this step a % in the
+// value could be taken as the start of an escape, and a + would be read back as a space.
+void addPlainItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// Returns a parameter of the consent request in the redirect's query, unchanged. One that wasn't
+// sent is left out, while one sent with an empty value is returned empty.
+void echoItem(QUrlQuery &query, const QHash<QString, QString> &sent, const QString &name)
+{
+    const auto it = sent.constFind(name);
+    if (it != sent.constEnd()) {
+        addPlainItem(query, name, it.value());
+    }
 }
 
 } // namespace
@@ -129,18 +146,18 @@
     // Kept for tokenEndpoint(), which compares the challenge and the redirect address with it, so
     // a code exchange works only after a consent request.
     consent = http::parseQuery(request.query);
-    QUrlQuery back;
+    // Read with value() and constFind() alone: operator[] would add the missing keys to the record.
+    QUrl redirect(consent.value(u"redirect_uri"_s));
+    // Starts from the address's own query, which setQuery() below would otherwise discard.
+    QUrlQuery back(redirect);
     if (fault == Fault::accessDenied) {
         back.addQueryItem(u"error"_s, u"access_denied"_s);
-        back.addQueryItem(u"state"_s, consent[u"state"_s]);
+        echoItem(back, consent, u"state"_s);
     } else {
-        // addQueryItem() expects encoded text. Without this step a % in the code could be taken as
-        // the start of an escape.
-        back.addQueryItem(u"code"_s, QString::fromLatin1(QUrl::toPercentEncoding(m_code)));
-        back.addQueryItem(u"state"_s, consent[u"state"_s]);
-        back.addQueryItem(u"scope"_s, consent[u"scope"_s]);
-    }
-    QUrl redirect(consent[u"redirect_uri"_s]);
+        addPlainItem(back, u"code"_s, m_code);
+        echoItem(back, consent, u"state"_s);
+        echoItem(back, consent, u"scope"_s);
+    }
     redirect.setQuery(back);
     nlohmann::ordered_json answer;
     // The address travels in the JSON body, not as an HTTP redirect, so FakeBrowser decides when
@@ -167,9 +184,9 @@
                                      QCryptographicHash::Sha256)
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         verifierMatched = !form[u"code_verifier"_s].isEmpty() &&
-                          QString::fromLatin1(challenge) == consent[u"code_challenge"_s];
+                          QString::fromLatin1(challenge) == consent.value(u"code_challenge"_s);
         if (!verifierMatched || form[u"code"_s] != m_code ||
-            form[u"redirect_uri"_s] != consent[u"redirect_uri"_s]) {
+            form[u"redirect_uri"_s] != consent.value(u"redirect_uri"_s)) {
             return jsonAnswer(400, R"({"error":"invalid_grant","error_description":"Bad code"})");
         }
         // This fault and the next come after the checks, so they show only when the exchange was
